The caller line fuzz target promises that a line whose stream has ended shows no carrier, but the caller in it stays connected until the input is used up, so that promise is hardly ever put to the test. Let some inputs have the caller hang up partway while the program carries on sending, reading and waiting. After a hang-up, a program that keeps reading must find the stream ended and the carrier gone. Inputs that do not ask for a hang-up should keep the meaning they have now, and their checks should stay.

The input picks one of six actions each turn, and none of them closes the caller's descriptor. `fds[1]` is closed only after the block that holds the line and the UART, when nothing looks at them any more. A stream counts as ended on end of file, a hang-up, a reset or an I/O error, and with a healthy peer on a socket pair none of these normally happens. The check that fails with "carrier after the stream's end" therefore has almost nothing to act on, although losing the caller is one of the most ordinary things a door has to survive.

I add the hang-up as a seventh action, number 6, which closes the caller's end. I prefer `close` to shutting down only the sending half, because a real hang-up takes both directions away: the program's later output meets a dead peer and what the caller typed is followed by the end. Closing with unread data can also show up as a reset, which is one more way to end that the stream claims to handle. Writing to the closed peer must not raise SIGPIPE; the stream knows whether its descriptor is a socket, so it probably suppresses the signal, but a first run should confirm that.

Simply widening the range to 0 through 6 would change how every saved input is decoded, since the action is reduced to the size of the range. It would also let many inputs hang up early and weaken the check that a reading caller gets everything. The `shape` byte uses bits 0 to 4 at present, so bit 5 can switch the new action on. An input with that bit clear still draws from 0 through 5 and means what it meant; one with the bit set is read differently from now on.

The descriptor needs care because it is held twice, in `caller.fd` and in `fds[1]`. The action sets both to -1, so the final `close` can be skipped, and a second hang-up in the same input does nothing. Reads and writes on -1 fail without touching anything, and the typing action only records bytes when `write` returns a positive count. The later actions therefore need no guards of their own, and the program's side keeps running.

The end of the input needs its own branch. Today, if the caller reads, the last check demands that `caller.data` equals all that was sent while the stream is open. Suppose the caller hangs up, the program then sends "X", and the input stops before the host has been given that byte. The expected text is "X" and the caller has nothing, so that check could fail although the line did nothing wrong. A caller who has gone cannot be owed the rest, so this case must not reach it.

The new branch checks what does hold. Bytes typed before the hang-up may still wait in the stream, and its end lies behind them, so I let the program go on reading. Each turn advances the clock by `kTickMicros`, 54,925 microseconds, after which an empty stream is due for another look. The slowest divisor, 48, gives 4,166 microseconds a character, so a tick also leaves time for at least one character. A bound of `typed.size() + 16` turns is generous.

Take `shape` 0x20, where the caller types "AB" and hangs up. Under the present lines bit 5 is ignored, no action hangs up, and the stream stays open to the end. Under the new ones the last phase has up to 18 turns to read any of the two bytes left and reach the end of file; then the stream must be closed and `kMsrDcd` clear. With nothing typed the limit is 16 turns, and the first look should already find the end.

I do not require that all type-ahead reaches the program, because a failed write may end the stream before it is read. The cases worth having as seeds are a hang-up with type-ahead waiting, one with output still unsent, and one right at the start.

@@ -5,7 +5,9 @@
 // lost or added, and never sooner than the line carries it; what the program
 // reads is what the caller typed, decoded the same way, never sooner than the
 // line brings it; what waits for a caller who reads nothing stays within its
-// bound, and a line whose stream has ended shows no carrier.
+// bound. Some inputs have the caller hang up on the way: the stream then ends,
+// at the latest when the program has read what was typed before, and a line
+// whose stream has ended shows no carrier.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,7 +62,7 @@
 };
 
 struct Caller {
-  int fd = -1;
+  int fd = -1;  // -1 again after a hang-up: reads and writes then do nothing
   bool telnet = false;
   TelnetClientReader reader;
   std::string data;  // what the caller's terminal got, decoded from telnet
@@ -102,6 +104,9 @@
   const std::uint8_t shape = in.ConsumeIntegral<std::uint8_t>();
   const platform::LineOptions options{.telnet = (shape & 1) != 0, .utf8 = (shape & 2) != 0};
   const bool smallBuffers = shape & 4;
+  // The caller may hang up. A bit of its own, so that inputs without it keep
+  // their meaning.
+  const bool mayHangUp = shape & 32;
   static constexpr std::uint16_t kDivisors[] = {1, 3, 12, 48};  // 115200, 38400, 9600, 2400 bit/s
   const std::uint16_t divisor = kDivisors[(shape >> 3) & 3];
   const std::int64_t charMicros = kBitsPerChar * 1'000'000LL * divisor / 115200;
@@ -138,7 +143,7 @@
     std::int64_t firstSent = -1;
     bool callerReads = true;
     while (in.remaining_bytes() > 0) {
-      switch (in.ConsumeIntegralInRange(0, 5)) {
+      switch (in.ConsumeIntegralInRange(0, mayHangUp ? 6 : 5)) {
         case 0: {  // the caller types
           const std::string piece = in.ConsumeRandomLengthString(64);
           const ssize_t n = ::write(caller.fd, piece.data(), piece.size());
@@ -167,6 +172,10 @@
           break;
         case 5:
           callerReads = in.ConsumeBool();
+          break;
+        case 6:  // the caller hangs up, and stays away
+          if (caller.fd >= 0) ::close(caller.fd);
+          caller.fd = fds[1] = -1;
           break;
       }
       at();
@@ -203,9 +212,20 @@
       if (static_cast<std::int64_t>(taken.size()) > (now - start) / charMicros + 1)
         Fail("the program read characters faster than the line brings them");
     }
-    // At the end the rest goes: once the UART has sent its last character, a
-    // caller who reads has all of it.
-    if (callerReads) {
+    if (caller.fd < 0) {
+      // What was typed before the hang-up may still wait in the stream, with
+      // the end behind it: a program that goes on reading comes to it. A tick
+      // a turn has the stream looked at again and lets a character in.
+      for (std::size_t i = 0; i < typed.size() + 16 && line.Stream().Open(); ++i) {
+        clock.Advance(platform::kTickMicros);
+        at();
+        while (read(uart::kLsr) & uart::kLsrDr) read(uart::kRbr);
+      }
+      if (line.Stream().Open()) Fail("the stream is still open after the caller hung up");
+      if (read(uart::kMsr) & uart::kMsrDcd) Fail("carrier after the caller hung up");
+    } else if (callerReads) {
+      // At the end the rest goes: once the UART has sent its last character, a
+      // caller who reads has all of it.
       for (int i = 0; i < 100 && line.Stream().Open(); ++i) {
         clock.Advance(charMicros * 20);
         at();
@@ -217,7 +237,7 @@
       if (line.Stream().Open() && caller.data != expected) Fail("the caller did not get all that was sent");
     }
   }
-  ::close(fds[1]);
+  if (fds[1] >= 0) ::close(fds[1]);
   platform::HostWaitReset();
   platform::SetClock(previous);
   return 0;
